Typing a lower-case letter or a blank into the plate field wipes its undo history, so after typing "gk" the undo key has nothing to take back. Letters typed in lower case should still appear as capitals and typed blanks should still vanish, but undo and redo must keep working across that typing. Otherwise a slip over a selected plate cannot be recovered.

Today PlateKeys only decides whether a key press is refused. A plain "g" passes through, the line edit inserts it as "g", and textEdited then runs the handler in makePlateField. That handler finds that the normalised text differs and calls setText. Qt documents that setText clears the undo and redo history, so each lower-case letter and each blank discards everything the user could have undone. Only text that is already normalised keeps its history, because the handler returns early for it.

The fix belongs before the insertion, not after it. If the filter normalises the typed text itself and passes the result to QLineEdit::insert, the raw letter never enters the field and the history records the capital. I considered keeping the handler as the only place and replacing setText with selectAll plus insert. That would leave the raw text as a step in the history, so an undo would land on it, the handler would normalise it again, and the user could not get any further back. The handler stays for pasted and dropped text, and for any field whose existing text is not yet normalised.

Take an empty field and a typed "g". At present the text becomes "g", then setText makes it "G", and isUndoAvailable() is false. With the change, insert("G") gives "G" directly, isUndoAvailable() is true, and undo returns to the empty text. Now take "GK112" with "112" selected and press the space bar. At present the text becomes "GK ", then "GK", and the old plate is gone. With the change, insert is called with an empty string, which deletes the selection and leaves "GK", and undo brings back "GK112".

Calling insert from the filter needs some care. It writes even into a read-only field, so the filter must let the press through in that case. Return and Tab carry "\r" and "\t", which plate::normalised probably counts as blanks, so only printable text may take the new path. Presses with Control, Alt or Meta also stay with the field, which keeps the undo shortcut itself working. The refusal check still comes first and still covers the whole press. As far as I know, insert emits textEdited just as typing does, so the handler runs again, finds normalised text and returns. The handler's comment, which says that the signal fires only for user changes, therefore has to be corrected.

Listeners will notice two differences: textEdited carries "G" instead of "g" for such a press, and isModified() stays true afterwards, because setText no longer resets it. Whether the vehicle card relies on either still has to be checked. Tests should pin down both examples with undo and redo, a letter typed in the middle of a plate with the cursor ending up right after it, a read-only field that stays unchanged, a refused character that is still swallowed, and Return still reaching the field.

@@ -18,20 +18,47 @@
 
 class PlateKeys : public QObject {
 public:
-    explicit PlateKeys(QLineEdit* field) : QObject(field) { field->installEventFilter(this); }
+    explicit PlateKeys(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
         // A key press carries its typed text; if any one character of it is refused, the whole
         // press is swallowed.
         for (QChar c : typed)
             if (plate::isRefused(c))
                 return true;
-        return false;
+        // insert() below would write even into a read-only field.
+        if (m_field->isReadOnly() || !isPlainTyping(*key))
+            return false;
+        const QString clean = plate::normalised(typed);
+        if (clean == typed)
+            return false;
+        // Inserting the normalised text in place of the typed one keeps the undo history, which
+        // a later setText would clear. An empty text still deletes the selection.
+        m_field->insert(clean);
+        return true;
     }
+
+private:
+    // Shortcuts, and keys such as Return and Tab that carry a control character, are left to
+    // the field.
+    static bool isPlainTyping(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = key.text();
+        for (QChar c : typed)
+            if (!c.isPrint())
+                return false;
+        return true;
+    }
+
+    QLineEdit* m_field;
 };
 
 class DateKeys : public QObject {
@@ -95,8 +122,9 @@
 
 void makePlateField(QLineEdit* field) {
     new PlateKeys(field);
-    // textEdited fires only for user changes, so the setText below does not call this handler
-    // again.
+    // Typed text is normalised by PlateKeys already; this handler catches what arrives otherwise,
+    // such as pasted or dropped text. setText does not fire textEdited, so the call below does
+    // not run this handler again, but it does clear the undo history.
     QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& text) {
         int cursor = field->cursorPosition();
         // normalised receives the cursor position and hands it back adjusted to the cleaned text.
